Several MainWindow tests can pass while the window is broken. Reload is checked only during a load, so a dead reload action goes unnoticed. Closing is checked for what it stores, but not for a next window taking up the same size and position. The refused start looks at one top-level widget and has no administrator row. A load that never ends keeps the viewer test's event loop running. Please make these tests fail when the behaviour is wrong, and also cover the exit and About actions, the About box's missing icon and the actions behind the menus.

These tests mostly look at state that is easy to read, and several would still pass if the behaviour behind that state were gone. I want to close those gaps within the test file, expecting only what the program's interfaces and the existing checks already promise.

The clearest case is reload. The present check triggers the action while the window is loading and then expects the count of `-p -d` runs to be 1. That is right for a reload during a load, but an action connected to nothing also gives 1. The missing half is a reload after the load has ended. There the count has to become 2, so a dead action gives 1 against an expected 2 and the test fails.

The second load should also leave the navigation tree as it was. The fake tool replays the same output, so the number of top-level nodes after the reload must equal the number before it. If the rebuild forgot to clear the tree, a tree of five nodes would hold ten, and the comparison would catch that. I compare the count rather than the names because the English names do not stand in these tests, and I do not want to guess them.

Closing has a similar half. The present test resizes to 700 x 500, moves to (12, 34), closes, and reads those values back from `viewerSettings()`. That pins down the writing only. If the reading side used another key, these checks would still hold although the user's layout were lost. I add a round trip in which the first window stores the values and a second one must come up at 700 x 500 and (12, 34). The first window lives in its own block, so it is destroyed before the second is built.

The position check for (30, 40) gains two expectations. The 640 x 480 size stored earlier in the same function must still apply when a real position is stored too, and `Qt::WA_Moved` must be set. That attribute is the counterpart of the unmoved case, and `QWidget::move` sets it.

The About test calls `window.about()` directly, which bypasses the menu's action. I leave that call and its checks in place and then trigger `aboutAction()` with a second queued answer. The message count must go from 1 to 2 and the second text must equal the first. An unconnected action leaves the count at 1. I also check that the icon is `QMessageBox::NoIcon`, because the dialogs interface says that an answerer sees the about box as a message without an icon.

For the menus, the present checks compare the texts of File and Help. A menu holding a separate `QAction` with the right text would pass, although the accessor's shortcut and status tip would then belong to another object. I compare the File and Help entries with the window's own actions. For View I only require that the menu contains `reloadAction()`, since nothing in these lines fixes its full contents. I use `QVERIFY` with `==` for the lists, so the comparison does not depend on Qt Test printing pointers.

The refused start has a weak last check. It passes when `QApplication::topLevelWidgets()` is empty or when its first element is not a `MainWindow`. Qt does not promise an order for that list. With a list of a plain widget followed by a `MainWindow`, the present expression is true and the test passes with a leftover window. Collecting every `MainWindow` in the list and requiring none gives one window for that input, so the check fails as it should.

A refused start should not touch the card either, so I also expect 0 `-p -d` runs. This is safe because the central widget runs its first load only once the event loop runs, and a refusal returns -1 before that.

The data table has an `administrator` column that is false in both rows, so it never varies. The useful third row is an administrator for whom `AdjustTokenPrivileges` fails. The program's description says that failing to enable the privileges refuses the start, and the existing row with both faults already gets the Warning. So the new row expects the same Warning and the same text. The comment that says both rows have `administrator` false has to change with it.

The viewer test has a different fault. Its `QVERIFY(waitForLoad(*window))` stands inside a lambda, so a failure returns from the lambda only and skips `window->close()`. The loop inside `runGuiProgram` then goes on running, and a plain failure turns into a hang. I move the wait into a helper that records whether the load ended and always lets the caller close the window. The test checks the recorded value after the program has returned. If no window exists at all, the helper ends the loop with 1, which differs from the expected 0.

The helper captures locals by reference, so I have to consider a start that is refused. `runGuiProgram` would then return before the timer fires, and the timer could fire later, in another test, with dangling references. Passing a local `QObject` as the context of `QTimer::singleShot` prevents this, because the pending call goes away when that object is destroyed. I prefer this to a member flag because it needs no clean-up by the caller.

With that helper, covering the exit action costs little. The viewer starts, its load ends, `exitAction()` is triggered, and the program has to return 0 with no `MainWindow` left. I do not check stored settings there, because these lines do not fix how the action ends the program. If the action were connected to nothing, the loop would not end by itself, so that particular failure would probably show through Qt Test's own time limit.

I considered holding a fake run to prove that a reload falls in the middle of a load. The load is probably driven from the GUI thread, so a held run might block the very test that has to release it. The present check during a load stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests MainWindow: its title, menus, toolbars and action shortcuts, the size and position it
- * reads from and writes to viewerSettings(), the About box, reload during a load, the Russian
- * catalogue, and startup through runGuiProgram. init gives both logs a total of 0 before each
+ * reads from and writes to viewerSettings(), the About box, reload during and after a load, the
+ * Russian catalogue, and startup and exit through runGuiProgram. init gives both logs a total of
+ * 0 before each
  * test. Each test that builds a MainWindow waits for its load with waitForLoad before the window
  * is destroyed. ScriptedDialogs records each message box shown and answers it with the button set
  * by answerMessage.
@@ -21,6 +22,8 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Pumps events until the central area stops loading, for at most arrivalLimitMs; false means the
@@ -35,6 +38,33 @@
     for (const QAction* action : actions)
         texts << action->text();
     return texts;
+}
+
+// Every MainWindow among the top-level widgets, which Qt lists in no particular order.
+QList<MainWindow*> mainWindows() {
+    QList<MainWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<MainWindow*>(widget))
+            windows << window;
+    return windows;
+}
+
+// Runs the viewer and returns its result. Once its event loop runs, the window's load is awaited
+// and leave is called with the window, which has to end the program. loaded tells whether there
+// was one window and its load ended; leave is called in either case, so that a load that does not
+// end fails the test instead of keeping the loop running.
+int runViewer(bool& loaded, const std::function<void(MainWindow&)>& leave) {
+    // The single shot goes with its context when the start is refused and no loop runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QList<MainWindow*> windows = mainWindows();
+        loaded = windows.size() == 1 && waitForLoad(*windows.first());
+        for (MainWindow* window : windows)
+            leave(*window);
+        if (windows.isEmpty())
+            QCoreApplication::exit(1);
+    });
+    return runGuiProgram(*qApp, {}, deviceInformationViewer());
 }
 
 } // namespace
@@ -59,6 +89,13 @@
                  QStringList({"Print", "E&xit"}));
         QCOMPARE(actionTexts(window.menuBar()->actions().at(2)->menu()->actions()),
                  QStringList({"Help", "About"}));
+        // The entries are the window's own actions, and View offers the reload.
+        QVERIFY(window.menuBar()->actions().at(0)->menu()->actions() ==
+                QList<QAction*>({window.printAction(), window.exitAction()}));
+        QVERIFY(window.menuBar()->actions().at(1)->menu()->actions().contains(
+            window.reloadAction()));
+        QVERIFY(window.menuBar()->actions().at(2)->menu()->actions() ==
+                QList<QAction*>({window.helpAction(), window.aboutAction()}));
         const QList<QToolBar*> bars = window.findChildren<QToolBar*>();
         // Exactly two toolbars, in findChildren order View then File.
         QCOMPARE(bars.size(), 2);
@@ -94,6 +131,9 @@
         viewerSettings()->setValue("pos", QPoint(30, 40));
         MainWindow window;
         QCOMPARE(window.pos(), QPoint(30, 40));
+        QVERIFY(window.testAttribute(Qt::WA_Moved));
+        // The size stored before still holds.
+        QCOMPARE(window.size(), QSize(640, 480));
         QVERIFY(waitForLoad(window));
     }
 
@@ -109,6 +149,21 @@
         QVERIFY(viewerSettings()->contains("_splitterSizes"));
     }
 
+    // What one window stores on closing, the next one takes up.
+    void theNextWindowTakesUpTheStoredState() {
+        {
+            MainWindow window;
+            QVERIFY(waitForLoad(window));
+            window.resize(700, 500);
+            window.move(12, 34);
+            window.close();
+        }
+        MainWindow window;
+        QCOMPARE(window.size(), QSize(700, 500));
+        QCOMPARE(window.pos(), QPoint(12, 34));
+        QVERIFY(waitForLoad(window));
+    }
+
     void theAboutBoxNamesTheVersion() {
         ScriptedDialogs dialogs;
         dialogs.answerMessage(QMessageBox::Ok);
@@ -118,6 +173,12 @@
         // Rich text naming the program and version 1.2.4.
         QCOMPARE(dialogs.messages().at(0).text,
                  QString("<b>ZURUZ service information</b><br />Version 1.2.4"));
+        QCOMPARE(int(dialogs.messages().at(0).icon), int(QMessageBox::NoIcon));
+        // The menu's action shows the same box.
+        dialogs.answerMessage(QMessageBox::Ok);
+        window.aboutAction()->trigger();
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(dialogs.messages().at(1).text, dialogs.messages().at(0).text);
         QVERIFY(waitForLoad(window));
     }
 
@@ -129,6 +190,19 @@
         window.reloadAction()->trigger();
         QVERIFY(waitForLoad(window));
         QCOMPARE(fake_->runs().count({"-p", "-d"}), 1);
+    }
+
+    // Once the first load is over, the action loads again: a second -p -d run is recorded, and
+    // the tree has as many top-level nodes as before.
+    void reloadAfterALoadReadsTheCardAgain() {
+        MainWindow window;
+        QVERIFY(waitForLoad(window));
+        const int nodes = window.centralArea()->tree()->topLevelItemCount();
+        QVERIFY(nodes > 1);
+        window.reloadAction()->trigger();
+        QVERIFY(waitForLoad(window));
+        QCOMPARE(fake_->runs().count({"-p", "-d"}), 2);
+        QCOMPARE(window.centralArea()->tree()->topLevelItemCount(), nodes);
     }
 
     // Loads icinfo-gui_ru from ICINFO_GUI_DIR; the title, the reload action and the first tree
@@ -146,8 +220,9 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    // Both rows have administrator false; when AdjustTokenPrivileges fails as well, a Warning
-    // about privileges is shown instead of the Critical box about administrator's rights.
+    // An account that is no administrator gets the Critical box about administrator's rights.
+    // When AdjustTokenPrivileges fails, a Warning about privileges is shown instead, to an
+    // administrator as well.
     void theAccessCheckRefusesToStart_data() {
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<bool>("adjustFails");
@@ -158,6 +233,9 @@
             << "Error: you should have administrator's privileges to run the program.";
         QTest::newRow("privileges not enabled") << false << true << int(QMessageBox::Warning)
                                                 << "Error: can't retrieve some privileges.";
+        QTest::newRow("administrator, privileges not enabled")
+            << true << true << int(QMessageBox::Warning)
+            << "Error: can't retrieve some privileges.";
     }
     void theAccessCheckRefusesToStart() {
         QFETCH(bool, administrator);
@@ -170,31 +248,38 @@
         pc_->apply();
         ScriptedDialogs dialogs;
         dialogs.answerMessage(QMessageBox::Ok);
-        // runGuiProgram returns -1, one box is shown with the program's title, and no MainWindow
-        // is left as the first top-level widget.
+        // runGuiProgram returns -1, one box is shown with the program's title, no MainWindow is
+        // left among the top-level widgets, and no load has run.
         QCOMPARE(runGuiProgram(*qApp, {}, deviceInformationViewer()), -1);
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(int(dialogs.messages().at(0).icon), icon);
         QCOMPARE(dialogs.messages().at(0).title, QString("ZURUZ service information"));
         QCOMPARE(dialogs.messages().at(0).text, text);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                !qobject_cast<MainWindow*>(QApplication::topLevelWidgets().first()));
-    }
-
-    // A zero-time single shot runs once runGuiProgram's event loop starts: it finds the
-    // MainWindow, waits for its load, selects the integrity log node and closes the window, after
-    // which the program returns 0.
+        QVERIFY(mainWindows().isEmpty());
+        QCOMPARE(fake_->runs().count({"-p", "-d"}), 0);
+    }
+
+    // The exit action ends the program with the result 0, and its window is gone then.
+    void theExitActionEndsTheProgram() {
+        bool loaded = false;
+        const int result =
+            runViewer(loaded, [](MainWindow& window) { window.exitAction()->trigger(); });
+        QVERIFY(loaded);
+        QCOMPARE(result, 0);
+        QVERIFY(mainWindows().isEmpty());
+    }
+
+    // After its load the window closes with the integrity log node selected, and the program
+    // returns 0.
     void theViewerRunsUntilItsWindowClosesAndItsPagesKeepTheirLayout() {
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<MainWindow*>(widget)) {
-                    QVERIFY(waitForLoad(*window));
-                    QTreeWidget* tree = window->centralArea()->tree();
-                    tree->setCurrentItem(tree->topLevelItem(1));
-                    window->close();
-                }
+        bool loaded = false;
+        const int result = runViewer(loaded, [](MainWindow& window) {
+            QTreeWidget* tree = window.centralArea()->tree();
+            tree->setCurrentItem(tree->topLevelItem(1));
+            window.close();
         });
-        QCOMPARE(runGuiProgram(*qApp, {}, deviceInformationViewer()), 0);
+        QVERIFY(loaded);
+        QCOMPARE(result, 0);
         // The integrity page went with the window, after the loop, and kept its widths.
         QVERIFY(viewerSettings()->contains("_logTree_1"));
     }
